The code that edits a scenario block in the Python `Document` binding repeats itself. The same iterator arithmetic is written out for the vessel's lines, the settings and the settings' line numbers. `Put` and `Remove` each carry their own back-to-front erase loop, and `Put` decides where a new line goes in one nested conditional expression that is hard to check. Please simplify this so that each of these rules is stated once and reads plainly. Settings and their line numbers must stay in step, and Python callers must see no difference in results, order or errors.

A `Block` is either the document's settings or one vessel's lines, and its members hide which of the two is being edited. Settings live in two parallel vectors, `doc.settings` and `doc.settingLines`, so an insertion or removal there has to happen twice at the same index. At present `Insert` and `Erase` spell out `begin() + static_cast<long>(k)` for each vector, which makes six copies of one conversion. In every copy the container's name appears twice, so a slip that pairs one vector with another's iterator would be easy to overlook.

The second repetition sits one level up. `Block::Erase` takes a single index, so a caller that holds a list of indices has to know that it must go through them from the last to the first, because erasing an early line shifts every later one. Both `Put` and `Remove` write that reversed loop themselves, and they differ only in where it stops: `lines.size()` in `Put` and 0 in `Remove`. The ordering rule is a property of erasing from a block, so it belongs with the block.

The third awkward spot is the initial value of `at` in `Put`. It nests one conditional expression inside another, and the inner condition mixes `||` with `&&`. It encodes three cases: directly after the last existing line of the key, at the end of the block, or at the start. I want those to read as separate branches, with the start as the default value.

For the first point I add two small templates, `InsertAt` and `EraseAt`, which take a vector and an index. They work for `ScenarioLine`, `HostLine` and `int` alike, and the cast then stands once in each. For the second, `Block::Erase` takes the list of indices and the position in that list to start from, and it runs the reversed loop itself. `Put` passes `lines.size()` and `Remove` passes 0. Nothing needs the single-index form in these two functions any more, so I replace it rather than keep an overload beside it.

I considered two other routes. `Remove` could call `Put` with no arguments, but it has to return how many lines there were, so it would still need to look the lines up itself. Merging `settings` and `settingLines` into one vector would remove the parallel updates altogether, but `ScenarioDocument` is declared in a header that the parser and the runner also use, which is far too wide a change for this purpose. Keeping the two vectors and updating them next to each other is enough here.

Take a vessel block where the key stands at indices 1, 3 and 4, and `Put` receives one argument. Today index 1 is overwritten, then the loop in `Put` erases 4 and then 3. With the new code index 1 is overwritten just the same, and `Erase(old, 1)` visits `at[2]`, which is 4, and then `at[1]`, which is 3, and stops. For `Remove` on the same block, `Erase(old, 0)` erases 4, 3 and 1, and the returned count is still 3. For placement, a key the settings do not have yet, in a block of five settings, gives `at` the value 5 before and after. A new host line in a vessel's block gives 0, and a new module line gives `block.Count()`.

The boundary cases hold as well. When there are more arguments than old lines, `first` exceeds `at.size()`, the loop condition is false at its first test and nothing is erased, exactly as in the present loop. When `old` is empty, `Remove` erases nothing and returns 0. When a vessel's key has no lines and no arguments are given, `at` stays 0 and is never used, because the insertion loop has no items.

Tests of this belong at the Python level, since the helpers are internal. They should pin down `put` with fewer, equal and more arguments than existing lines, for settings and for a vessel, comparing `lines` afterwards. They should also check where a new settings key, a new host key and a new module key land, and that `remove` returns the right count when the key's lines are not adjacent. Existing tests should need no change, because the signatures of `Put` and `Remove` stay as they are.

@@ -25,6 +25,20 @@
 using formats::ScenarioLine;
 using formats::Section;
 
+// Inserts `item` into `items` before its item `k`, at the end when `k` is its size.
+template <typename T>
+void InsertAt(std::vector<T>& items, size_t k, const T& item)
+{
+    items.insert(items.begin() + static_cast<long>(k), item);
+}
+
+// Erases the item `k` of `items`.
+template <typename T>
+void EraseAt(std::vector<T>& items, size_t k)
+{
+    items.erase(items.begin() + static_cast<long>(k));
+}
+
 // A block of a document: its settings (vessel -1) or one vessel's lines.
 struct Block {
     ScenarioDocument& doc;
@@ -56,19 +70,23 @@
     void Insert(size_t k, const ScenarioLine& line) const
     {
         if (vessel >= 0) {
-            Vessel().lines.insert(Vessel().lines.begin() + static_cast<long>(k), line);
+            InsertAt(Vessel().lines, k, line);
         } else {
-            doc.settings.insert(doc.settings.begin() + static_cast<long>(k), line.value);
-            doc.settingLines.insert(doc.settingLines.begin() + static_cast<long>(k), 0);
-        }
-    }
-    void Erase(size_t k) const
+            InsertAt(doc.settings, k, line.value);
+            InsertAt(doc.settingLines, k, 0);
+        }
+    }
+    // Erases the lines at the ascending indices `at`, from `at[first]` on; the last goes first, so
+    // that the indices still to come hold.
+    void Erase(const std::vector<size_t>& at, size_t first) const
     {
-        if (vessel >= 0) {
-            Vessel().lines.erase(Vessel().lines.begin() + static_cast<long>(k));
-        } else {
-            doc.settings.erase(doc.settings.begin() + static_cast<long>(k));
-            doc.settingLines.erase(doc.settingLines.begin() + static_cast<long>(k));
+        for (size_t k = at.size(); k-- > first;) {
+            if (vessel >= 0) {
+                EraseAt(Vessel().lines, at[k]);
+            } else {
+                EraseAt(doc.settings, at[k]);
+                EraseAt(doc.settingLines, at[k]);
+            }
         }
     }
 };
@@ -204,7 +222,12 @@
         lines.push_back(Read(block, line));
     }
     const std::vector<size_t> old = LinesOf(block, key);
-    size_t at = old.empty() ? (vessel < 0 || (!lines.empty() && !lines[0].host) ? block.Count() : 0) : old.back() + 1;
+    size_t at = 0;
+    if (!old.empty()) {
+        at = old.back() + 1;
+    } else if (vessel < 0 || (!lines.empty() && !lines[0].host)) {
+        at = block.Count();
+    }
     for (size_t k = 0; k < lines.size(); ++k) {
         if (k < old.size()) {
             block.Put(old[k], lines[k]);
@@ -212,9 +235,7 @@
             block.Insert(at++, lines[k]);
         }
     }
-    for (size_t k = old.size(); k-- > lines.size();) {
-        block.Erase(old[k]);
-    }
+    block.Erase(old, lines.size());
 }
 
 // Removes every line of key `name` from `block`; returns how many there were.
@@ -222,9 +243,7 @@
 {
     const Block block = BlockOf(doc, vessel);
     const std::vector<size_t> old = LinesOf(block, KeyNamed(block, name));
-    for (size_t k = old.size(); k-- > 0;) {
-        block.Erase(old[k]);
-    }
+    block.Erase(old, 0);
     return old.size();
 }
 
